The fuel prediction tests check "no value" results too weakly, and some of their failures are hard to read. An infinite ground speed is not tried, and only a 99 kt reading is followed through to a picked destination. The huge time given to FormatTimeHm comes straight after another refused time, so leftover dashes would pass. In the local time test, one row without an arrival time stops the rows after it, and a lost local time shows up as a meaningless difference. Please close these gaps, so that a broken refusal is caught and its failure message explains it.

The weak spots all concern results that mean "no value". The header says PredictionGroundSpeed returns -1 for a reading below 100 kt or one that is not finite. The test covers 99, 100 and NaN, but not infinity. The present comment explains that NaN has to be turned down along with low speeds because comparisons with NaN are false. An implementation written as "at least 100, else -1" satisfies all three checks and still returns infinity for an infinite reading. That case needs its own check, because it passes the very limit that stops the other two.

The same refusal matters one level up. The picked destination test sets the sensor to 99 kt and expects the ident to stay while fuel_ground_speed, to_distance, to_ete and to_eta become -1. NaN and infinity are not followed that far, although they are the readings that would do most damage in a division. The header says UpdateFuelPredictions fills the prediction state with these functions, so the same -1 values should follow for all three readings. I put the readings in a small table with a note per row, in the style of the local time test.

A plain loop over the three readings would be misleading, because the prediction state lives on between updates. After the 99 kt row, the distance and times are already -1, so the NaN row would pass even if the update left them untouched. Each row therefore picks EDDM again, sets 200 kt, updates, and checks that the distance is 60 nm before it applies the bad reading. Picking the destination again also keeps the rows independent of whatever the previous refusal did to the position.

The local time loop has a different problem. Its guard is an ASSERT_GT on to_eta, which ends the whole test function. If the first row, west with an offset of 3, has no arrival time, the east row, the zero offset and the cleared offset are not run at all, and the message gives only to_eta and the note. I still want the row to fail, since an offset of 0 would otherwise pass with both times at -1. So the guard becomes an ADD_FAILURE followed by continue, and its message also gives to_distance and fuel_ground_speed. These show whether the distance or the speed was missing. The condition stays the same: zero or less is a failure.

The comparison in that loop is also hard to read when it fails. It checks to_eta_local minus to_eta against the expected offset. Suppose the first row loses its local time, so that to_eta_local is -1. The present check then reports a difference of roughly minus 1.77 billion against -10800, and the reader has to work out that this is -1 minus a time in seconds since 1970. Comparing to_eta_local directly with to_eta plus the offset accepts exactly the same values, but it prints -1 beside the expected time.

FormatTimeHm has the subtlest gap. The test formats 12:03, then -5, then the largest int64_t, and expects dashes for both of the last two. The CDU formatters leave their text in a shared buffer, and the related FormatTimeHms deliberately keeps the previous text for a time the calendar cannot hold. If FormatTimeHm did the same for the huge value, it would return the dashes left by -5 and the check would pass. With kNoon formatted in between, such a formatter would return "12:00" and fail.

I considered a fixture helper that checks all the -1 fields together. The sets differ, though: this test also looks at the ident and fuel_ground_speed, and a helper would report its own line instead of the line of the failing check. A note on each check in the table row is simpler and keeps the location exact.

No existing expectation gets weaker. The 99 kt row keeps its five checks, the guard still fails the row, and both dash results are still required. The infinity expectations rest on the header's wording. That UpdateFuelPredictions passes the sensor reading through PredictionGroundSpeed is probably so, given the same header and the -1 that 99 kt already produces.

@@ -53,6 +53,8 @@
   // Comparisons with NaN are false, so the limit has to be tested in a way that turns NaN down
   // along with low speeds.
   EXPECT_EQ(PredictionGroundSpeed(kNan), -1.0);
+  // Infinity passes the limit, so it has to be turned down for not being finite.
+  EXPECT_EQ(PredictionGroundSpeed(std::numeric_limits<double>::infinity()), -1.0);
 }
 
 // A plan W0..W3 whose path has one chunk per entry, flown toward W1: the
@@ -150,16 +152,33 @@
   EXPECT_NEAR(S().to_ete, 60.0 / 200.0 * 3600.0, 1e-3);
   EXPECT_NEAR(static_cast<double>(S().to_eta), kNoon + 1080.0, 1.0);
 
-  // 99 kt is no ground speed: the ident stays, nothing else.
-  Unit().sensorData.groundSpeed = 99.0;
-  Update();
-  EXPECT_STREQ(S().to_waypoint_ident, "EDDM");
-  // No manual speed is set here, so the sensor's value replaces fuel_ground_speed, and 99 kt turns
-  // it into -1. The entered 500 kt in the plan test stayed.
-  EXPECT_EQ(S().fuel_ground_speed, -1.0);
-  EXPECT_EQ(S().to_distance, -1.0);
-  EXPECT_EQ(S().to_ete, -1.0);
-  EXPECT_EQ(S().to_eta, -1);
+  // With a reading that is no ground speed the ident stays, nothing else.
+  struct Case {
+    double sensor_kt;
+    const char* note;
+  } cases[] = {
+      {99.0, "a reading below 100 kt"},
+      {kNan, "a reading that is not a number"},
+      {std::numeric_limits<double>::infinity(), "an infinite reading"},
+  };
+  for (const Case& c : cases) {
+    // Each row starts from a good reading: the state lives on, so the -1 values of the row before
+    // would otherwise pass for this row's.
+    PickDestination("EDDM", 1.0 * kDegToRad, 1.0e-9);
+    Unit().sensorData.groundSpeed = 200.0;
+    Update();
+    EXPECT_NEAR(S().to_distance, 60.0, 1e-6) << "at 200 kt, before " << c.note;
+
+    Unit().sensorData.groundSpeed = c.sensor_kt;
+    Update();
+    EXPECT_STREQ(S().to_waypoint_ident, "EDDM") << c.note;
+    // No manual speed is set here, so the sensor's value replaces fuel_ground_speed, and a refused
+    // reading turns it into -1. The entered 500 kt in the plan test stayed.
+    EXPECT_EQ(S().fuel_ground_speed, -1.0) << c.note;
+    EXPECT_EQ(S().to_distance, -1.0) << c.note;
+    EXPECT_EQ(S().to_ete, -1.0) << c.note;
+    EXPECT_EQ(S().to_eta, -1) << c.note;
+  }
 }
 
 TEST_F(FuelPredictionsTest, LocalTimeFollowsTheOffsetOnTheDestinationsSideOfGreenwich) {
@@ -180,13 +199,18 @@
     PickDestination("DEST", 0.01, c.lon_rad);
     S().local_time_offset = c.offset_h;
     Update(true);  // a fresh drawing takes the side from the position
-    // Guards the row with offset 0: if both times were -1, their difference would also be 0 and
-    // the row would pass without an arrival time.
-    ASSERT_GT(S().to_eta, 0) << c.note;
+    // Guards the row with offset 0: if both times were -1, they would also be equal and the row
+    // would pass without an arrival time. The rows after a failed one still run.
+    if (S().to_eta <= 0) {
+      ADD_FAILURE() << c.note << ": no arrival time, to_eta " << S().to_eta << ", to_distance "
+                    << S().to_distance << ", fuel_ground_speed " << S().fuel_ground_speed;
+      continue;
+    }
     if (c.local_minus_utc_s == -1) {
       EXPECT_EQ(S().to_eta_local, -1) << c.note;
     } else {
-      EXPECT_EQ(S().to_eta_local - S().to_eta, c.local_minus_utc_s) << c.note;
+      // Compared as times, not as a difference, so that a missing local time is reported as -1.
+      EXPECT_EQ(S().to_eta_local, S().to_eta + c.local_minus_utc_s) << c.note;
     }
   }
 }
@@ -206,6 +230,9 @@
 TEST_F(FuelPredictionsTest, FormatTimeHmShowsDashesForATimeTheCalendarCannotHold) {
   EXPECT_STREQ(system_->FormatTimeHm(kNoon + 3 * 60), "12:03");
   EXPECT_STREQ(system_->FormatTimeHm(-5), "--:--");
+  // The formatters share a text buffer. A valid time in between keeps the dashes left by -5 from
+  // passing for the next result.
+  EXPECT_STREQ(system_->FormatTimeHm(kNoon), "12:00");
   // This many seconds reach some 292 billion years ahead, a year that does not fit an int.
   EXPECT_STREQ(system_->FormatTimeHm(std::numeric_limits<int64_t>::max()), "--:--");
 }
